When the postings of a field are merged, a term's document count comes from each source segment's own deletes, or from its stored `doc_freq` if it has none. The documents written are chosen by the doc id mapping instead. If the two disagree, the term is opened with a count that its documents do not match, and the merge carries on.

The announced count should follow the documents the mapping keeps. If the documents found for a term still do not add up to that count, the merge should fail with a data corruption error, because a wrong count silently damages the new segment.

The merge answers the question "does this document survive?" in two different ways. `live_count` walks a docs-only cursor and asks `reader.is_deleted(doc)`, so it relies on the segment's alive bitset. The write loop looks the document up in `old_to_new` and skips it when the entry is `kNoNewDoc`, so it relies on the doc id mapping. The number passed to `new_term` comes from the first answer, and the documents that follow come from the second.

There is also a third source of truth. When `readers[s]->alive_bitset()` is absent, nothing is counted and `live` is simply `info->doc_freq`, a number stored in the source segment. Nothing in the write loop compares the documents it passes on with that number, so a disagreement is not noticed at this level. The serializer's contract is one `write_doc` per announced document, so a mismatch breaks what it expects.

Take a segment of three documents without an alive bitset, and a term that occurs in documents 0, 1 and 2. Suppose the mapping names only 0 and 2, so the segment's map is {0, `kNoNewDoc`, 1}. Today `live` is the stored 3, `new_term` is told 3, and the loop skips document 1 and keeps two documents. If another term occurs only in document 1, it is announced with 1 document and then receives none at all.

With the map as the only authority, the same segment is recognised as losing a document, so `live_count` runs and returns 2 for the first term, and two documents are kept. For the second term it returns 0. A term with no surviving documents is not supposed to be written, so that term should drop out like one whose documents are all deleted. The reverse case is covered too: a document that the bitset marks deleted but the mapping names is now counted, just as it is already kept by the loop.

I considered making the write loop consult `is_deleted` as well, but that only adds a second filter. A document that is alive and absent from the mapping has no new id, so it can never be written, whatever the bitset says. The map has to decide what is written, and it is therefore the right thing to count from. Asserting that the mapping matches every bitset is another option, but it would stop the process over a case that can be counted correctly.

Counting costs a second pass over a term's postings, so I do not want it for segments that keep everything. `alive_bitset()` is the wrong test for that, since it says nothing about the mapping. Instead I scan each map once per field for `kNoNewDoc` and remember the result in `drops_docs`. The scan is linear in the segment's documents and stops at the first dropped one. A segment with a complete map still uses its stored `doc_freq` without another cursor.

`live_count` now indexes the map with a document id taken from the postings, so it makes the same comparison against the map's size as the write loop and returns the same "Postings doc id beyond max_doc" error. The check of the cursor's own error after the walk stays, so damaged postings still produce an error instead of a short count.

The stored `doc_freq` remains a number from the source file, so I also count the kept documents in `written` and compare the total with `doc_freq` once every source of the term is read. The cursor is driven by the same stored value, so it probably reports most such damage itself. The comparison is still cheap and makes the agreement explicit. It comes after each cursor's error check, so an error reported by the cursor takes precedence. It also comes before the shuffled block, so collected documents are not sorted for a term that is already known to be wrong.

The segment merger builds its sources from the merger's readers and the mapping, and the mapping is documented to name every live document exactly once. For such a merge, the map and the bitset give the same answer, so the announced counts stay as they are. The field's token total is a separate figure computed from the readers alone, and I leave its rules untouched because this work concerns the per-term document counts.

A test should build sources from a mapping that omits one document of a segment without deletes, then check that a shared term reports the reduced document frequency and that a term found only in the omitted document is absent. A merge with ordinary deletes should keep its current frequencies, in both stacked and shuffled order. The mismatch error is harder to reach through well-formed readers, so a test for it would probably need a hand-made segment whose stored `doc_freq` disagrees with its postings without the cursor noticing first.

@@ -57,17 +57,21 @@
   return std::span<const uint32_t>(deltas).first(positions.size());
 }
 
-// The term's documents still alive in a segment with deletes, read from a second cursor over
-// the same postings (docs only).
+// The term's documents that the merge keeps from a segment that loses some, read from a second
+// cursor over the same postings (docs only). `old_to_new` is the segment's map: it also decides
+// which documents are written, so the count and the written documents cannot disagree about what
+// is deleted.
 Result<uint32_t> live_count(const InvertedIndexReader& inverted, const TermInfo& info,
-                            const SegmentReader& reader) {
+                            std::span<const DocId> old_to_new) {
   // A separate docs-only cursor is used so that the postings the caller will write from are not
   // consumed.
   auto postings = inverted.read_postings_from_terminfo(info, RecordOption::Basic);
   if (!postings) return Error(std::move(postings.error()));
   uint32_t count = 0;
   for (DocId doc = postings->doc(); doc != DOCSET_END; doc = postings->advance()) {
-    if (!reader.is_deleted(doc)) ++count;
+    // The same check as in the write loop: the id comes from the postings, not from the map.
+    if (doc >= old_to_new.size()) return Error(corrupted("Postings doc id beyond max_doc"));
+    if (old_to_new[doc] != kNoNewDoc) ++count;
   }
   // The cursor's error is checked after the walk, so a damaged list gives an error rather than a
   // short count.
@@ -170,6 +174,15 @@
     streams.push_back(std::make_unique<TermOrdKeyStream>((*index)->terms().stream()));
     inverted.push_back(std::move(*index));
   }
+  // Whether the mapping leaves out any document of each segment. Only the terms of such segments
+  // need their documents counted; the others keep every document they hold.
+  std::vector<bool> drops_docs;
+  drops_docs.reserve(sources.old_to_new.size());
+  for (const std::vector<DocId>& old_to_new : sources.old_to_new) {
+    const auto dropped = std::find(old_to_new.begin(), old_to_new.end(), kNoNewDoc);
+    drops_docs.push_back(dropped != old_to_new.end());
+  }
+
   // The union yields each distinct term once, together with every (segment index, term ordinal)
   // pair that holds it.
   FstStreamUnion terms(std::move(streams));
@@ -197,11 +210,11 @@
       if (!info) return Error(std::move(info.error()));
       auto postings = index.read_postings_from_terminfo(*info, *record_option);
       if (!postings) return Error(std::move(postings.error()));
-      // Live documents are counted only for segments with an alive bitset; otherwise the stored
-      // `doc_freq` is used as is.
+      // Live documents are counted only for segments that the mapping takes documents out of;
+      // otherwise the stored `doc_freq` is used, and checked once the documents are read.
       uint32_t live = info->doc_freq;
-      if (readers[s]->alive_bitset()) {
-        auto counted = live_count(index, *info, *readers[s]);
+      if (drops_docs[s]) {
+        auto counted = live_count(index, *info, sources.old_to_new[s]);
         if (!counted) return Error(std::move(counted.error()));
         live = *counted;
       }
@@ -229,6 +242,9 @@
 
     VANTREL_TRY(
         field_serializer->new_term(terms.key(), static_cast<uint32_t>(doc_freq), has_term_freq));
+    // The term's documents kept so far, over all its segments; u64 like `doc_freq`, which it has
+    // to meet.
+    uint64_t written = 0;
     for (TermSource& source : term_sources) {
       SegmentPostings& postings = source.postings;
       const std::vector<DocId>& old_to_new = sources.old_to_new[source.segment_ord];
@@ -238,6 +254,7 @@
         if (doc >= old_to_new.size()) return Error(corrupted("Postings doc id beyond max_doc"));
         const DocId new_doc = old_to_new[doc];
         if (new_doc == kNoNewDoc) continue;
+        ++written;
         uint32_t term_freq = 0;
         positions.clear();
         if (has_term_freq) {
@@ -258,6 +275,11 @@
       }
       if (postings.error()) return Error(*postings.error());
     }
+    // `new_term` was told `doc_freq` documents. A stored frequency that the postings do not bear
+    // out would leave the new segment with a wrong count.
+    if (written != doc_freq) {
+      return Error(corrupted("Term document frequency disagrees with its postings"));
+    }
     if (shuffled) {
       // New ids are unique within the merge, so sorting gives the strictly increasing order
       // `write_doc` is fed on the stacked path.
